Tones and noise in SfxCanvas each carry their own copy of the code that places a layer on the canvas, shapes its level over time and mixes it in. Bells and arpeggios likewise each repeat the rule for how much of a note still fits and when it is too short to draw. Adjusting how layers start, fade or get cut therefore means finding several places that already look slightly different. Each of these rules should live in one place. Existing effects must keep their sound and random sequence; only last-bit rounding in decaying noise bursts under 8 ms may differ.

The sweep and noise functions do the same job around different sound sources. Both turn `start` and `length` into frames, walk those frames until either the layer or `samples_` ends, compute a level from the time `t`, and add the scaled sample. What really differs is small: sweep asks an oscillator for a sample and may low-pass it, while noise filters a random value with a moving cutoff. The rest is duplicated, and the duplicates are hard to compare because the envelope is written in a different order in each.

The envelopes turn out to be one shape with different numbers. Each has a linear rise, an optional exponential fall and a linear ramp down to zero at the end of the layer. Sweep takes the rise from `s.attack` with a floor of 1e-4 seconds and uses a 0.004 second ramp at the end. Noise uses a fixed rise of 0.003 seconds and an end ramp of 0.005 seconds. I want those numbers to appear as parameters of one envelope, so that the differences are visible as choices and not hidden inside two formulas.

The second duplication is between bell and arpeggio. Both limit a note to the time left on the canvas with the same `std::min` expression, and both skip it unless the result is longer than 0.01 seconds. A change to that threshold in one of them would silently leave the other behind. I put the calculation and the threshold in a `drawableLength` helper that returns zero for a note that should be skipped, which leaves each caller with a simple test for a positive length.

For the drawing loop I add `addLayer` beside `frameAt` in the anonymous namespace. It takes the buffer, the start, an `Envelope`, the amplitude and a callable that produces the raw sample. The callable receives the frame index as well as the time, because noise updates its filter on every 32nd frame and needs the integer index for that. Keeping the helpers as free functions means that the class declaration does not have to change, and the public calls keep their signatures.

One alternative is to express noise through sweep, since `Wave` already has a `Noise` value. That would change the sound. Sweep takes one value from `rng_` to seed its oscillator, whereas noise takes one value from `rng_` for each frame it draws. Every later layer would then start from a different generator state. Sweep also sets its filter cutoff once, whereas noise moves the cutoff along an exponential curve. The two sources should stay separate and share only what surrounds them.

Another option is to pass the source as a `std::function`, as sweep already does with `freqAt`. I prefer a template parameter here. The helper is local to this source file, so a template costs nothing in the interface, and it avoids adding a second type-erased call for each sample. The lambdas capture by reference, which is safe because `addLayer` calls them immediately and does not store them.

The random sequence needs the most care. The loop in `addLayer` keeps both stopping conditions, so it visits exactly the frames that the present loops visit, and it calls the source once for each of them in ascending order. A noise layer that runs past the canvas end therefore still stops drawing random values at the same frame. Sweep still draws its single oscillator seed before the loop begins, even when no frame fits on the canvas.

The order of the floating-point multiplications also matters if renders are to stay identical. Sweep multiplies the rise by the fall and then by the end ramp, and `Envelope::at` keeps that order. Noise currently multiplies the rise by the end ramp first and by the fall last. When either ramp equals 1, both orders give the same product. They can round differently only where both ramps are below 1 and a decay is set, which requires a burst shorter than the 0.003 and 0.005 second ramps together, that is, 8 ms. The shortest noise burst that I know of in the program lasts 0.02 seconds, so it is unaffected.

A tone with a length of 0.35 seconds, an attack of 0.002 and a decay of 0.12 shows the ordinary case. At t = 0.12 seconds the rise has reached 1, the fall is exp(-1), about 0.368, and the end ramp is still 1. Both the present formula and the new one give a level of about 0.368. For a noise burst of 0.006 seconds with a decay of 0.12, at t = 0.002 the rise is about 0.667, the end ramp is 0.8 and the fall is about 0.983. Both versions give about 0.524, and only the last bit of the double may differ.

For the note limit, take a canvas of one second and an arpeggio note of 0.3 seconds. If the note starts at 0.9, about 0.1 seconds remain; today `len` is about 0.1 and the tone is drawn, and `drawableLength` returns the same value. If it starts at 0.995, only about 0.005 seconds remain; today the comparison with 0.01 skips the note, and the helper returns zero, so it is skipped again. A start at or beyond the end gives zero or a negative remainder and also becomes zero, which is the case that the comment in bell describes. That comment belongs with the helper now.

Some behaviour should deliberately stay as it is. A tone or noise layer that is longer than the remaining canvas is still cut without moving its end ramp to the canvas end, because `Envelope` receives the requested length and not the shortened one. Bell and arpeggio shorten the length before they call tone, so their ramp still lands within the canvas. A layer with a negative length still gets no frames, because `frameAt` turns a negative time into frame 0.

A useful test compares output against samples recorded before the work, using a fixed seed. It should draw a noise layer that overruns the canvas and then another noise layer, because the second one reveals any change in the number of random values used. It should also cover a filtered tone with vibrato, a decaying noise burst longer than 8 ms, and a bell and an arpeggio whose last notes fall near or past the end. Those cases can be compared exactly, while a shorter decaying burst needs a small tolerance.

@@ -21,6 +21,43 @@
 namespace {
 // Truncates to whole frames; a negative time becomes frame 0.
 size_t frameAt(double seconds) { return static_cast<size_t>(std::max(0.0, seconds) * kSampleRate); }
+
+// Bells and arpeggios skip a note unless more than this many seconds of it fit on the canvas.
+constexpr double kMinNoteSeconds = 0.01;
+
+// The level of one layer over its own time: a linear rise, an optional exponential fall and a
+// linear ramp down to zero at the end of the layer. All times are in seconds.
+struct Envelope {
+    double length;
+    double attack;   // must be above 0
+    double decay;    // a time constant: after that long about 37% of the level is left; 0 holds
+    double release;  // must be above 0; the ramp avoids a click at the end
+
+    double at(double t) const {
+        double level = std::min(1.0, t / attack);
+        if (decay > 0) level *= std::exp(-t / decay);
+        return level * std::min(1.0, (length - t) / release);
+    }
+};
+
+// Adds one layer to `samples` from `start` seconds on and cuts whatever runs past the end.
+// `source(i, t)` returns the raw sample of the layer's frame i, t seconds after its start. It is
+// called once per drawn frame, in order, so it may advance oscillators, filters and generators.
+template <typename Source>
+void addLayer(std::vector<double>& samples, double start, const Envelope& env, double amp, Source&& source) {
+    size_t from = frameAt(start), n = frameAt(env.length);
+    for (size_t i = 0; i < n && from + i < samples.size(); ++i) {
+        double t = i / kSampleRate;
+        samples[from + i] += source(i, t) * env.at(t) * amp;
+    }
+}
+
+// The part of a note's `length` that fits between `start` and the canvas end, or 0 if too little is
+// left to draw. A start at or beyond the canvas end also gives 0.
+double drawableLength(const std::vector<double>& samples, double start, double length) {
+    double fit = std::min(length, samples.size() / kSampleRate - start);
+    return fit > kMinNoteSeconds ? fit : 0.0;
+}
 }  // namespace
 
 SfxCanvas::SfxCanvas(double seconds, uint64_t seed) : samples_(frameAt(seconds), 0.0), rng_(seed) {}
@@ -36,35 +73,29 @@
     Oscillator osc(s.wave, kSampleRate, rng_.next());
     SvFilter lp(FilterMode::LowPass, kSampleRate);
     if (s.cutoff > 0) lp.set(s.cutoff, 0.1);
-    size_t from = frameAt(start), n = frameAt(length);
-    for (size_t i = 0; i < n && from + i < samples_.size(); ++i) {
-        double t = i / kSampleRate;
+    // The floor keeps an attack of 0 from dividing by zero.
+    Envelope env{length, std::max(1e-4, s.attack), s.decay, 0.004};
+    addLayer(samples_, start, env, s.amp, [&](size_t, double t) {
         double f = freqAt(t);
         // Dividing by 12 turns semitones into octaves, so a vibrato of 12 swings the pitch between
         // half and double.
         if (s.vibrato > 0) f *= std::pow(2.0, s.vibrato * std::sin(2 * std::numbers::pi * s.vibratoRate * t) / 12.0);
-        double env = std::min(1.0, t / std::max(1e-4, s.attack));
-        // Decay is a time constant: after that many seconds about 37% of the level is left.
-        env *= s.decay > 0 ? std::exp(-t / s.decay) : 1.0;
-        env *= std::min(1.0, (length - t) / 0.004);  // no click at the end
         double v = osc.next(f, s.pulseWidth);
         if (s.cutoff > 0) v = lp.process(v);
-        samples_[from + i] += v * env * s.amp;
-    }
+        return v;
+    });
 }
 
 void SfxCanvas::noise(double start, double length, double c0, double c1, FilterMode mode, double amp, double decay) {
     SvFilter f(mode, kSampleRate);
-    size_t from = frameAt(start), n = frameAt(length);
-    for (size_t i = 0; i < n && from + i < samples_.size(); ++i) {
-        double t = i / kSampleRate, x = t / length;
+    Envelope env{length, 0.003, decay, 0.005};
+    addLayer(samples_, start, env, amp, [&](size_t i, double t) {
+        double x = t / length;
         // Moves the cutoff once per 32 frames, which spares a pow and a filter update on each
         // sample.
         if (i % 32 == 0) f.set(c0 * std::pow(c1 / c0, x), 0.3);
-        double env = std::min(1.0, t / 0.003) * std::min(1.0, (length - t) / 0.005);
-        if (decay > 0) env *= std::exp(-t / decay);
-        samples_[from + i] += f.process(rng_.bipolar()) * env * amp;
-    }
+        return f.process(rng_.bipolar());
+    });
 }
 
 void SfxCanvas::bell(double start, double freq, double amp, double ring) {
@@ -73,9 +104,8 @@
         // Higher partials die sooner: with a ring of 1 s, the 2.76 partial has a time constant of
         // about 0.36 s.
         ToneShape s{Wave::Sine, amp * level, 0.002, ring / ratio};
-        double length = std::min(ring * 4.0, samples_.size() / kSampleRate - start);
-        // A start at or beyond the canvas end gives a length of zero or less and is skipped here.
-        if (length > 0.01) tone(start, length, freq * ratio, freq * ratio, s);
+        double length = drawableLength(samples_, start, ring * 4.0);
+        if (length > 0) tone(start, length, freq * ratio, freq * ratio, s);
     }
 }
 
@@ -83,8 +113,8 @@
     for (size_t k = 0; k < notes.size(); ++k) {
         double f = MusicTheory::frequency(notes[k]);
         double at = start + k * step;
-        double len = std::min(length, samples_.size() / kSampleRate - at);
-        if (len > 0.01) tone(at, len, f, f, s);
+        double len = drawableLength(samples_, at, length);
+        if (len > 0) tone(at, len, f, f, s);
     }
 }
 
